`makePixelBuffer` promises null when no pixel format can hold the image, but it does not check how deep the pixels are. A capture with 64 bits per pixel, or with 10-bit components packed into 32 bits, comes back as a successful buffer labelled with an 8-bit, 32-bit-per-pixel format, so whoever reads it gets garbage that looks like a valid frame. The function should return null for any image whose pixels are not 32 bits with 8 bits per component. Images that do have that depth must keep the format they get today.

`pixelFormat` takes a `CGImageLayout` and returns a plain `OSType`, so it has to name some format for every layout it receives. It works from the alpha information and the byte order in `bitmapInfo`, and the file's opening comment says the same: the format is derived from alpha position and byte order. Neither of those facts says how wide a pixel is. The layout carries that separately, in `bitsPerPixel` and `bitsPerComponent`, and the decision ignores both fields.

The result goes straight into `CVPixelBufferCreateWithBytes` together with the width, the height and `bytesPerRow`. That function rejects a row that is shorter than the width needs for the given format, but it knows nothing of the image's real depth. A row that is too long looks like ordinary padding, so deep pixels get through. The header of `makePixelBuffer` promises null when no pixel format can hold the image, and for these layouts the promise is broken.

Take an image 6 pixels wide and 4 high, with 64 bits per pixel, 16 bits per component and 48 bytes per row. Today it gets a 32-bit format, which needs 24 bytes for 6 pixels. Since 48 is more than 24, creation succeeds. The buffer then claims 6 pixels per row, but the 24 bytes it describes hold only the first 3 real pixels, each split into two false ones. With the depth checked, the same image gives null.

Long rows are not the only way through. With 32 bits per pixel and 10 bits per component the row length is exactly right, yet the component boundaries do not fall on bytes, so the colours come out wrong. An 8-bit grey image 6 pixels wide is rejected today if its rows are 6 bytes long, because 6 is less than 24, but it is accepted if its rows are padded to 64 bytes. The outcome should not depend on padding, so I want to test both depth fields and not the row length.

I considered comparing `bytesPerRow` with four times the width, but legitimate 32-bit images may have padded rows, and the 10-bit case would still pass. Converting deep images to 8 bits would be a new feature with its own questions about colour and precision, and it would work against wrapping the bytes without another copy. Refusing is what the header already describes. The natural shape is for `pixelFormat` to return `std::optional<OSType>`, so that having no answer is part of its result and the call site has to deal with it.

In `makePixelBuffer` I want the format settled right after the layout is read and before `CGDataProviderCopyData` runs. The layout is known without the bytes, and a data provider may move them only when they are first asked for, so a refused image then costs no transfer and no cursor drawing. An image that has neither bytes nor a usable format still gives null, so moving the decision forward does not alter that result. The accepted path passes the same format to the same creation call as before.

I am keeping the check to depth alone. The mapping from alpha position and byte order stays as it is for images with 32 bits per pixel and 8 per component, and I do not add a condition on the colour space, because a frame whose colour space is unknown is still delivered and only the cursor drawing depends on it. `CompositeCapture.cpp` and `Screen.cpp` both take the result into a local pointer. Null is already a documented outcome, so they probably handle it, but that still has to be checked, since deep captures will now reach that path.

Tests should pin the 64-bit image with 48-byte rows, the 32-bit image with 10-bit components, and the 8-bit image with rows padded to 64 bytes, all expecting null. The padded grey case matters because its unpadded twin already fails for a different reason and would prove nothing. Next to them, a 32-bit image with 8-bit components and padded rows should still produce a buffer, which guards against confusing padding with depth.

@@ -1,8 +1,9 @@
 /*
  * Copies a captured image's bytes and draws the system cursor into them when the pointer lies in
  * the captured area. It then wraps those same bytes in a pixel buffer without another copy. The
- * pixel format is derived from the image's alpha position and byte order. The release callback
- * holds the bytes alive until the pixel buffer lets them go.
+ * pixel format is derived from the image's alpha position and byte order. This works only for
+ * pixels of 32 bits with 8 bits per component; an image of any other depth gives no pixel buffer.
+ * The release callback holds the bytes alive until the pixel buffer lets them go.
  */
 #include "capture/windowlist/PixelBufferMaking.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Images.h"
 #include "platform/Platform.h"
 
+#include <optional>
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
@@ -39,7 +41,20 @@
                               *cursor->image->image());
 }
 
-OSType pixelFormat(const CGImageLayout& layout) {
+// Whether a pixel is four components of one byte each, as in all the formats that pixelFormat knows.
+// The row length cannot tell: 6 pixels of 64 bits take 48 bytes, which is more than the 24 bytes that
+// 6 pixels of 32 bits need, so the rest of the row would pass for padding. Components of 10 bits in a
+// 32-bit pixel even have the right row length, but they do not begin at whole bytes.
+bool hasByteComponents(const CGImageLayout& layout) {
+  constexpr std::size_t bitsPerPixel = 32;
+  constexpr std::size_t bitsPerComponent = 8;
+  return layout.bitsPerPixel == bitsPerPixel && layout.bitsPerComponent == bitsPerComponent;
+}
+
+// The format that describes the image's bytes as they lie in memory; absent when the depth of its
+// pixels fits none.
+std::optional<OSType> pixelFormat(const CGImageLayout& layout) {
+  if (!hasByteComponents(layout)) return std::nullopt;
   const auto alpha = static_cast<CGImageAlphaInfo>(layout.bitmapInfo & kCGBitmapAlphaInfoMask);
   const bool alphaFirst = alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::first ||
                           alpha == CGImageAlphaInfo::noneSkipFirst;
@@ -55,6 +70,10 @@
 CVPixelBufferRef makePixelBuffer(Platform& platform, std::shared_ptr<CGImage> image, const CGRect& rect) {
   if (!image) return nullptr;
   const CGImageLayout layout = image->layout();
+  // The layout is known without the bytes, so an image that no format can hold is refused before its
+  // bytes are fetched or copied.
+  const std::optional<OSType> format = pixelFormat(layout);
+  if (!format) return nullptr;
   const std::shared_ptr<ImageBytes> bytes = CGDataProviderCopyData(std::move(image));
   if (!bytes) return nullptr;
   // The cursor is drawn straight into the copied bytes, which then back the pixel buffer.
@@ -62,7 +81,7 @@
 
   CVPixelBufferRef pixelBuffer;
   const CVReturn result = CVPixelBufferCreateWithBytes(
-      layout.width, layout.height, pixelFormat(layout), bytes->data(), layout.bytesPerRow,
+      layout.width, layout.height, *format, bytes->data(), layout.bytesPerRow,
       [owned = bytes]() mutable { owned.reset(); }, pixelBuffer);
   return result == kCVReturnSuccess ? pixelBuffer : nullptr;
 }
